The checks that read CF_TEXT from the desktop's clipboard use ASCII text alone, and the key message test stops at characters of three UTF-8 bytes. A conversion that damages longer sequences could slip through. Please cover characters of two, three and four bytes next to line ends, both written to and read from the clipboard, and a four-byte character typed into a window.

The loop over Back sets a text through Qt and compares what GetText returns. Its five inputs, such as "a\nb" and "x\ry", consist of ASCII letters and line ends, so they pin down where a CR is inserted but say nothing about the encoding of the result. A read path that turned the desktop's text into Latin-1 would satisfy all five. In the key message test, the longest character sent is the euro sign with three bytes. No input there needs two UTF-16 units in the QString.

That last case matters because Qt holds a character outside the Basic Multilingual Plane as a surrogate pair. U+1F600 is the pair D83D DE00 in a QString and the bytes F0 9F 98 80 in UTF-8. Code that converts one QChar at a time handles the umlaut and the euro sign correctly, yet it cannot produce those four bytes, because neither half is a character by itself. The existing inputs cannot tell such code from a conversion of the whole string.

For the clipboard I want a separate test instead of more Back entries, because each character should go through the same three steps: written by the program, read back by the program, and read after Qt has set a text. The character stands on both sides of the line end, so a CR removed or inserted at the wrong byte offset shows up as well. For the euro sign, the program writes E2 82 AC 0D 0A E2 82 AC, the desktop should hold the same bytes without the 0D, and GetText should return the 0D again. The text set through Qt starts with an "x", so it differs from what the program has just written and a stale block would fail the comparison. I build the strings by concatenating std::string values, which also keeps a letter that is a hex digit from being absorbed into a preceding \x escape.

For the window, one more send in the existing test is enough, since the lambda and the log are already there. Today wnd.chars is expected to hold six values, E2 82 AC, 'a', C3 A4. With the new key press it should hold ten, the last four being F0, 9F, 98 and 80. The press goes before the two Ctrl presses, so the check that those add nothing stays as it is. The comment that counts the bytes has to mention the four new ones.

All expectations follow from the documented contract: Clipboard.h states the line end rule for CF_TEXT in both directions, and CString.h states that text is UTF-8. I have not checked the conversion code itself, but it probably converts whole strings, in which case the program needs no change. I leave out the empty string and a CR directly before a CR LF, because they concern the line end rule and not the encoding.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST(ClipboardUtf8, CharactersOfTwoThreeAndFourBytesPassWholeInBothDirections)
+{
+    EnsureApp();
+    // ä, € and U+1F600; Qt holds the last one as a surrogate pair. Each stands on both sides of a
+    // line end, so a CR taken out or put in at the wrong byte shows too.
+    for (const char* character : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string c = character;
+        const std::string program = c + "\r\n" + c;
+        const std::string desktop = c + "\n" + c;
+        EXPECT_EQ(PutText(program.c_str()), desktop);
+        // The program reads back what it wrote.
+        EXPECT_EQ(GetText(), program);
+        // Another text, set by the desktop, so that the one just written cannot pass for it.
+        QGuiApplication::clipboard()->setText(QString::fromStdString("x" + desktop));
+        EXPECT_EQ(GetText(), "x" + program);
+    }
+}
+
 class CCharWnd : public CWnd
 {
 public:
@@ -94,11 +112,12 @@
     send(0, Qt::NoModifier, QString::fromUtf8("\xE2\x82\xAC")); // €
     send(Qt::Key_A, Qt::NoModifier, "a");
     send(0, Qt::NoModifier, QString::fromUtf8("\xC3\xA4")); // ä
+    send(0, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80")); // U+1F600, two QChars
     send(Qt::Key_A, Qt::ControlModifier, "\x01"); // no character for Ctrl combinations
     send(0, Qt::ControlModifier, QString::fromUtf8("\xC3\xA4"));
-    // Three bytes for the euro sign, one for the letter and two for the umlaut; the two Ctrl
-    // presses add nothing.
-    EXPECT_EQ(wnd.chars, (std::vector<UINT>{0xE2, 0x82, 0xAC, 'a', 0xC3, 0xA4}));
+    // Three bytes for the euro sign, one for the letter, two for the umlaut and four for the
+    // surrogate pair; the two Ctrl presses add nothing.
+    EXPECT_EQ(wnd.chars, (std::vector<UINT>{0xE2, 0x82, 0xAC, 'a', 0xC3, 0xA4, 0xF0, 0x9F, 0x98, 0x80}));
     wnd.DestroyWindow();
 }
 
